Saving over an existing file through `writeFileAtomically` changes who the file belongs to. The replacement has the owner and group of the saving process, not those of the file that was there. After one run as root, a user's own settings or password file belongs to root, and the program may then be unable to open it for that user. A file shared through a group drops out of the group in the same way. We want a replaced file to keep its owner and group as far as the system permits. Where it does not permit this, the save must still succeed as it does today.

The cause lies in how the replacement works. `writeFileAtomically` does not write into the existing file. It writes a temporary file in the same folder, syncs it and renames it over the target. The temporary file is a new inode, so it gets the owner and group that the kernel gives to anything this process creates. Before the rename the code calls `fchmod` and `fsync`, and nothing there deals with ownership. The mode therefore carries over to an existing file's replacement, while the owner and group do not.

Take a settings file with owner 1000, group 1000 and mode 0600, saved by a process running as root. Under the present lines the replacement ends up with owner 0 and group 0, still with mode 0600, so user 1000 can no longer read it. Both the settings files and the password store are saved through this function, so a single privileged run is enough to cause this. With the new lines, `fstat` reports 0 and 0, the values differ from `old`, `fchown` sets 1000 and 1000, and `fchmod` then sets the mode. The user finds the file as it was, with new contents.

The second case needs no root. A file has owner 1000, group 50 and mode 0660, and user 1001, a member of group 50 whose primary group is 1001, saves it in a folder both can write to. Today the result is 1001:1001 in an ordinary folder, and user 1000 loses access. An unprivileged process cannot give a file away, so the first `fchown` fails, but it may move its own file to a group it belongs to. The second call, which leaves the owner alone, therefore gives 1001:50, and user 1000 still gets in through the group.

The information is already at hand. `writeFileAtomically` runs `stat` on the target and keeps the result in `old`, which holds `st_uid` and `st_gid` beside the mode. I only need a small helper, `keepOwnership`, that takes the open descriptor and that structure. It must run only when `exists` is true, because otherwise `old` is all zeros and would mean root. A file that did not exist before keeps the ownership it gets today.

Writing in place would also keep the owner, but it would give up the guarantee that a crash leaves either the old file or the whole new one, so I rule it out. Comparing `old` with the process's own user and group would not be reliable either, since a folder with the setgid bit gives new files its own group. Asking `fstat` about the temporary file itself gives the actual answer, and when both values already match no `fchown` is made at all.

The position of the call matters. Changing the owner or group can clear the setuid and setgid bits, so `keepOwnership` has to come before `fchmod`, which then sets the exact mode last. It also has to come before `fsync` and the rename, so that the file appears under its final name with its ownership already settled.

I do not turn a refused `fchown` into an error. Saves that work today, such as the one by user 1001, would start to fail over something the user cannot change. The helper returns nothing, and the existing `fail` path still reports only `write`, `fchmod` and `fsync`. If the first call fails and the group already matches, or the owner already matched, a second call could achieve nothing, so I skip it.

A test can pin down the group case without privileges: pick a supplementary group of the process, `chown` a file to it, save over it and compare `st_gid`, skipping when there is no such group. Under root, a file given to 1000:1000 should still have both values after a save. A mode with the setgid bit is worth checking too, because it guards the order of the two calls. The opening comment describes the steps of a write, so it should mention the ownership as well.

@@ -2,8 +2,9 @@
  * Reads files with a byte limit and writes them by replacing them whole. readFileLimited and
  * regularFileProblem stat the path first to turn away folders and, unless allowed, devices and
  * FIFOs. writeFileAtomically resolves a symlink, asks the protected-file registry and picks the
- * mode. It then writes a temporary file from createTemporaryFile in the same folder, syncs it and
- * renames it over the target. Error texts are Russian and name the file.
+ * mode. It then writes a temporary file from createTemporaryFile in the same folder, gives it the
+ * owner and group of the file it replaces as far as the system permits, syncs it and renames it
+ * over the target. Error texts are Russian and name the file.
  */
 #include "core/safe_file.h"
 
@@ -66,6 +67,30 @@
     int fd_;
 };
 
+// Gives the file open as `fd` the owner and group of `old`, the file it is about to replace. This
+// is done as far as the system permits: a refusal is not an error, and the file then keeps what it
+// got when it was created.
+void keepOwnership(int fd, const struct stat& old) {
+    // The file itself is asked, not the process: a setgid folder gives new files its own group.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return;
+    }
+    const bool sameOwner = now.st_uid == old.st_uid;
+    const bool sameGroup = now.st_gid == old.st_gid;
+    if (sameOwner && sameGroup) {
+        return;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    // Only a privileged process may give a file away, but any process may move its own file to a
+    // group it belongs to. So the group is tried alone; -1 leaves the owner as it is.
+    if (!sameOwner && !sameGroup) {
+        [[maybe_unused]] const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    }
+}
+
 // A folder, a device or a FIFO: empty for a regular file (and, with `anyButFolders`, for the rest).
 std::string kindProblem(const std::string& name, const struct stat& st, bool anyButFolders) {
     if (S_ISDIR(st.st_mode)) {
@@ -204,6 +229,8 @@
             return problem;
         }
     }
+    // Besides the checks below, `old` supplies the mode, owner and group that carry over to the
+    // replacement; without an existing file it stays zeroed and must not be used for that.
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
@@ -255,6 +282,10 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Ownership comes before the mode, because fchown may clear the setuid and setgid bits.
+    if (exists) {
+        keepOwnership(fd.get(), old);
+    }
     // fchmod sets the exact mode regardless of umask; fsync makes the contents durable before the
     // rename can expose them.
     if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) {
